The sheet command decodes every GIF twice. The first full decode exists only to learn how many frames there are, and the second one draws them. On a long animation, about half of the decoding work ends up in no cell. Painting the empty sheet also touches the whole buffer twice before any frame is drawn. Please make sheets of intact files noticeably cheaper to produce. The PNG, messages and exit codes must stay exactly as they are, for broken or truncated files too; it is acceptable if those files take longer than today.

The cost sits in run_sheet. It opens the session with the counting options, runs count_frames over the whole stream, opens the same source again with the real options, and then calls next_frame for every frame a second time to draw it. The counting options shrink the picture to 64 x 64 and turn off the alpha plane and browser_restore, so composing pixels is cheap in that pass. The LZW decoding of each frame's image data still happens in full, however, and its result is thrown away.

The count itself is needed up front. The sheet is allocated once, and its size depends on the number of frames, so the drawing pass cannot start without a number. Keeping a copy of every frame until the end would avoid the count, but the comment at the top of the file rules that out: memory is meant to be the sheet and one decoder. The right question is therefore how to get the number more cheaply, and not how to do without it.

The host layer already has the tool for this. gifhost::StreamWatch follows the block framing of a GIF and skips image data without decoding it, and its descriptors() gives the number of image descriptors seen. Its header promises a few operations per block and none per skipped data byte. It arrives through gif_host.h, which common.h includes, so no new include is needed. A small scan_frames restarts the source, feeds every buffer to a watch and returns that number.

That number is only a guess, because the library decides which frames really decode. A descriptor may be followed by a bad LZW code, the file may stop half-way, or the watch may give up on bytes that the library tolerates. The sheet for such a file must look as it does today, so I cannot simply trust the scan. I treat it as a prediction that the drawing pass either confirms or refutes.

The confirmation is strict. After drawing, the number of frames drawn must equal the scanned number, and the call to next_frame that follows the last one must return GIFD_END_OF_STREAM. If both hold, a counting pass would have found the same number and the same final status, so the layout and the labels are the ones the present code produces. If either fails, the code falls back to counting by decoding and draws again from a fresh Sheet, which is today's procedure.

The strictness also settles the label of a still picture. Today a single frame loses its delay text only when frames is 1 and the counting pass ended with GIFD_END_OF_STREAM. In the scanned attempt I pass frames == 1 as the still flag before the end of the stream is known. If the stream then turns out to be broken after that frame, the status is not GIFD_END_OF_STREAM, the attempt is discarded, and the second drawing uses the counted status as before.

Take an intact animation of 10 frames. Under the present lines, count_frames decodes 10 frames and the drawing loop decodes the same 10 again, so 20 frames are decoded for 10 cells. Under the new lines, scan_frames reports 10, draw_frames draws 10, and the next call returns GIFD_END_OF_STREAM. That is 10 decoded frames plus one read through the file that decodes no image data.

Now take a file with 10 descriptors whose seventh frame contains an invalid code. Today the count is 7, with the partial frame included, and 7 cells are drawn, which makes 14 frame decodes. The new code first draws 7 frames into a sheet laid out for 10, sees that 7 is not 10, counts 7 by decoding and draws 7 again. That is 21 frame decodes. The output is the same and only the time grows, which I accept because damaged input is the rare case.

A scan that promises too much can also make lay_out refuse the sheet, even though the frames that really decode would fit. For that reason the scanned attempt reports nothing when lay_out returns false; it only leaves status at GIFD_FRAME_DONE, which sends the code into the fallback. The message about a smaller --cell is then printed only on the basis of the decoded count, as now. A failing open with the real options takes the same route and is reported from the fallback.

A scan result of 0 takes the fallback as well. It covers a stream without image descriptors, and also an input that cannot be read to its end, because scan_frames returns 0 in that case. The existing branch for frames == 0 therefore still decides between the plain "no frames" line and a reported failure, using the status that count_frames returns. The scan never prints anything of its own.

Memory needs one precaution. When the fallback runs, the first sheet may already hold a large buffer, and growing a vector by assign can keep the old and the new buffer alive together. I therefore reset the Sheet before recounting, so that at most one sheet exists at a time. Reading the source directly between two opens should be safe, because Decoder::open restarts the input itself, and the present code already relies on that when it opens the same source a second time.

One detail of StreamWatch matters. Its members have default values, but the number of bytes to collect for the header defaults to 0, and the documented way to begin a stream is reset(). So scan_frames calls reset() before the first feed and does not assume that a newly constructed watch is ready. The scan reads on to the end of the input even after the trailer, since the watch has no public way to say that it has stopped. For ordinary files that costs little.

The background fill in lay_out is the second waste. resize zeroes the whole rgb vector, and then a loop copies three bytes of kSheetColor into each pixel. For a sheet of 1000 x 1000 pixels, that is 3,000,000 bytes zeroed and then a million small memcpy calls. All three channels are 48, so a single assign with one grey byte gives the same bytes in one pass. I replace the three-element array with that single value, because keeping an array would suggest that the channels may differ.

Tests should compare the PNG, the output text and the exit code with those of the present tool for several inputs: an intact animation, a still picture, a file without its trailer, a file cut inside its last frame, a file broken in the middle, and a file without frames. The single-frame file that breaks after its frame deserves its own case, because only with a single frame does the still label depend on the final status. A sheet with alpha should go through the fallback once too, so that the reset Sheet is exercised with both planes.

@@ -4,9 +4,11 @@
 // cell is the picture (at least as wide as its label) over a label strip kLabelHeight tall.
 // Each picture is reduced by the library to fit the cell size (--cell, 160x160 by default).
 //
-// Two passes: the first counts the frames, so the second can draw each frame straight into
-// its cell of a sheet allocated once. Memory is the sheet and one decoder, never a copy of
-// every frame.
+// Two passes: the first finds the number of frames, so the second can draw each frame straight
+// into its cell of a sheet allocated once. Memory is the sheet and one decoder, never a copy of
+// every frame. The first pass only follows the stream's blocks and decodes nothing; when the
+// second does not end cleanly after exactly that many frames (a damaged stream), the frames are
+// counted by decoding them and the sheet is drawn again.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,13 +28,27 @@
 constexpr int kLabelHeight = kGlyphHeight + 4;
 constexpr size_t kMaxSheetBytes = size_t(256) << 20;
 constexpr uint8_t kOpaque = 255;
-const uint8_t kSheetColor[3] = {48, 48, 48};
+constexpr uint8_t kSheetGrey = 48; // the background: every channel of every pixel
 const uint8_t kLabelColor[3] = {240, 240, 240};
 
 std::string label_for(const gifhost::FrameInfo &f, bool still) {
     std::string label = "#" + std::to_string(f.number);
     if (!still) label += " " + std::to_string(f.browser_delay * 10) + "ms";
     return label;
+}
+
+// The image descriptors in the source, found without decoding any frame; 0 when it cannot be
+// read. Only a guess at the frames: the library decides which of them decode.
+int32_t scan_frames(gifhost::Source &source) {
+    if (source.restart() != 0) return 0;
+    gifhost::StreamWatch watch;
+    watch.reset();
+    const uint8_t *data = nullptr;
+    int32_t size = 0;
+    int32_t status;
+    while ((status = source.next(&data, &size)) == 0 && size > 0)
+        watch.feed(data, static_cast<size_t>(size));
+    return status == 0 ? watch.descriptors() : 0;
 }
 
 // Frames in the open stream (a partial one included) and the final status.
@@ -65,8 +81,7 @@
     s->width = static_cast<size_t>(s->columns) * (s->cell_w + kPad) + kPad;
     s->height = static_cast<size_t>(rows) * (s->cell_h + kPad) + kPad;
     if (s->width * s->height * 4 > kMaxSheetBytes) return false;
-    s->rgb.resize(s->width * s->height * 3);
-    for (size_t i = 0; i < s->width * s->height; ++i) memcpy(&s->rgb[3 * i], kSheetColor, 3);
+    s->rgb.assign(s->width * s->height * 3, kSheetGrey);
     if (alpha) s->alpha.assign(s->width * s->height, kOpaque);
     return true;
 }
@@ -85,6 +100,21 @@
               static_cast<int>(x0), static_cast<int>(y0) + s->picture_h + 2, label, kLabelColor);
 }
 
+// Draws at most `frames` frames of the open stream, *drawn of them, and returns the final status.
+// A failure part-way still shows the frames that decoded, the broken one as far as it went.
+int32_t draw_frames(gifhost::Decoder &dec, int32_t frames, bool still, Sheet *s, int32_t *drawn) {
+    std::vector<uint8_t> scratch;
+    gifhost::FrameInfo f;
+    int32_t status = GIFD_END_OF_STREAM;
+    *drawn = 0;
+    while (*drawn < frames && ((status = dec.next_frame(&f)) == GIFD_FRAME_DONE || f.partial)) {
+        draw_cell(s, (*drawn)++, dec, label_for(f, still), &scratch);
+        if (f.partial) break;
+    }
+    if (*drawn == frames) status = dec.next_frame(&f); // what follows the last frame
+    return status;
+}
+
 } // namespace
 
 int run_sheet(const Args &args) {
@@ -92,42 +122,43 @@
     gifhost::Options options = session_options(args);
     options.fit_width = args.cell_width;
     options.fit_height = args.cell_height;
-    // The first pass counts on a small picture (the count does not depend on it); the second
-    // opens the same source again from its start (standard input too: it is buffered).
+    // Where frames are counted by decoding, a small picture will do (the count does not depend
+    // on it). Every pass starts the same source over (standard input too: it is buffered).
     gifhost::Options counting = options;
     counting.fit_width = counting.fit_height = 64;
     counting.keep_alpha = counting.browser_restore = false;
     Session session;
     if (!open_session_or_report(file, counting, &session)) return kExitFailure;
     gifhost::Decoder &dec = session.decoder;
-    int32_t frames = 0;
-    const int32_t counted = count_frames(dec, &frames);
-    const int32_t opened = dec.open(session.source, options);
-    if (opened != 0) {
-        report_session_failure(file, session, -1, opened);
-        return kExitFailure;
+    Sheet sheet;
+    int32_t drawn = 0;
+    int32_t status = GIFD_FRAME_DONE; // not the end: nothing is drawn yet
+    int32_t frames = scan_frames(session.source);
+    if (frames > 0 && dec.open(session.source, options) == 0 &&
+        lay_out(frames, dec.width(), dec.height(), args.alpha, &sheet))
+        status = draw_frames(dec, frames, frames == 1, &sheet, &drawn);
+    if (status != GIFD_END_OF_STREAM || drawn != frames) {
+        // The scan is not confirmed: count what really decodes and start over.
+        sheet = Sheet(); // frees the first sheet before the next one is allocated
+        int32_t opened = dec.open(session.source, counting);
+        const int32_t counted = opened == 0 ? count_frames(dec, &frames) : opened;
+        if (opened == 0) opened = dec.open(session.source, options);
+        if (opened != 0) {
+            report_session_failure(file, session, -1, opened);
+            return kExitFailure;
+        }
+        if (frames == 0) {
+            if (counted != GIFD_END_OF_STREAM) report_session_failure(file, session, 0, counted);
+            printf("%s: no frames, no sheet written\n", display_name(file).c_str());
+            return counted == GIFD_END_OF_STREAM ? kExitOk : kExitFailure;
+        }
+        if (!lay_out(frames, dec.width(), dec.height(), args.alpha, &sheet)) {
+            report(args.output + ": the sheet would be too large; try a smaller --cell");
+            return kExitFailure;
+        }
+        const bool still = frames == 1 && counted == GIFD_END_OF_STREAM;
+        status = draw_frames(dec, frames, still, &sheet, &drawn);
     }
-    if (frames == 0) {
-        if (counted != GIFD_END_OF_STREAM) report_session_failure(file, session, 0, counted);
-        printf("%s: no frames, no sheet written\n", display_name(file).c_str());
-        return counted == GIFD_END_OF_STREAM ? kExitOk : kExitFailure;
-    }
-    Sheet sheet;
-    if (!lay_out(frames, dec.width(), dec.height(), args.alpha, &sheet)) {
-        report(args.output + ": the sheet would be too large; try a smaller --cell");
-        return kExitFailure;
-    }
-    const bool still = frames == 1 && counted == GIFD_END_OF_STREAM;
-    std::vector<uint8_t> scratch;
-    gifhost::FrameInfo f;
-    int32_t status;
-    int drawn = 0;
-    // A failure part-way still shows the frames that decoded, the broken one as far as it went.
-    while (drawn < frames && ((status = dec.next_frame(&f)) == GIFD_FRAME_DONE || f.partial)) {
-        draw_cell(&sheet, drawn++, dec, label_for(f, still), &scratch);
-        if (f.partial) break;
-    }
-    if (drawn == frames) status = dec.next_frame(&f); // what follows the last frame
     const bool complete = status == GIFD_END_OF_STREAM;
     if (!complete) report_session_failure(file, session, dec.frames_decoded(), status);
     PngPicture p;
